The tables that put texts to the enumerations of wlan_records.h are checked for length only. If two texts are swapped, or an enumerator is renumbered, the library still builds and reports the wrong band, security mode or authentication mode, with no sign that anything is off. For the tables whose enumeration is declared in wlan_records.h, the build should stop when the entries do not follow the numeric order of the enumeration. Each text should also be readable next to the value it names. The exported table names, the texts and their indexes must stay exactly as they are.

The tables are plain lists of string literals, and a text's position is the only thing that says which value it belongs to. WLAN_DEFINE_TABLE writes no array bound of its own, so the bound from the header's earlier declaration holds, and it compares std::size with the table's _COUNT. A surplus text exceeds that bound and stops the build, but a missing one, or two literals that have joined because the comma between them is gone, only leaves a null entry at the end. It says nothing about order, and the comment above WlanAntennaString admits it: two swapped entries still build and mislabel both values.

Such a mistake is quiet because nothing fails at run time either. The readers go through the RC_ and ES_ accessors, which only test whether the index is in range and then return whatever pointer is stored there. A wrong text at a valid index therefore looks exactly like a right one. Since these texts are what a person reads to learn how a profile is set up or how a connection is authenticated, a swap would send them looking in the wrong place.

Take WlanAntennaString with its last two texts swapped, so that it holds "Vertical", "Diversity", "Horizontal". Today std::size is 3, the count is 3 and the build succeeds. WLAN_ANTENNA_DIVERSITY is 2, so it now yields "Horizontal", and WLAN_ANTENNA_HORIZONTAL, which is 1, yields "Diversity". If each text carries its enumerator, the same swap gives the codes 0, 2, 1. At position 1 the check finds 2, and the build stops with a message that names the table.

The second case starts from the enum instead of the list. Suppose a new band takes the value 2 and the later bands move up to 3, 4 and 5, while WlanBandString is forgotten. The table still has five texts and a count of 5, so today it compiles, and the new value is shown as "Auto-prefer-2.4Ghz-of-5.0-Ghz". With the enumerators written beside the texts, the codes become 0, 1, 3, 4, 5, and the check fails at position 2.

So I want each entry to be a pair of enumerator and text, from which both the exported array and the order check are produced. The form I choose is a list macro that takes X and applies it to every pair, which is how the headers already describe the string tables and the IPC commands. WLAN_DEFINE_CODED_TABLE expands the list once with WLAN_ENTRY_TEXT to get the texts and once with WLAN_ENTRY_CODE to get the codes. Because both come from the same entries, they cannot drift apart.

The array itself still goes through WLAN_DEFINE_TABLE, so the length check stays in force and the definition keeps its extern "C" linkage, its type and its name. That matters because the header declares every table with a fixed bound, and programs read the tables by name through their own inline accessors. The new macro only adds an assertion after the definition, so the exported data is the same sequence of pointers to the same texts.

I considered a few other shapes. Array designators such as [WLAN_BAND_5] = "5.0-Ghz" would express the idea directly, but they belong to C and are not standard C++, so I do not want the build to depend on a compiler extension. An array of structs with a code and a text would be pleasant to check, but the exported object has to remain an array of const char*, and filling one from the other would mean writing the entries twice or going through a template that cannot produce a plain array under the declared name.

Another option is a separate list of enumerators next to each table, compared with 0, 1, 2 and so on. It would notice a renumbered enum, but it would miss the swapped texts, because nothing would connect the second list to the strings. The pairing is what makes the check worth having, so the enumerator and the text have to stand in one entry.

The check is a small constexpr function, codes_in_order, which walks a std::initializer_list<int> and compares each code with a running position that starts at 0. Requiring equality, and not merely ascending order, rules out gaps and duplicates as well as swaps. The enumerators are constants that fit in int, so the braced list involves no narrowing. It needs the <initializer_list> header. The function sits in an unnamed namespace and is called only inside static_assert, so it should cost nothing at run time.

The length and order checks complement each other. If an entry is added at the end of a list and the count is not raised, the codes still count up from 0 without a fault, so the order check passes, but the texts then exceed the bound declared in the header and the definition stops the build. If an entry in the middle is dropped, the order check fails. There is also a small gain in the coded lists: the comma after each text comes from the entry macro, so two neighbouring literals cannot join by accident there.

Two limits remain, and I want the comments to be honest about the one that is easy to overlook. An enumerator added at the end of wlan_band, with no text for it, leaves the existing entries in perfect order and the count unchanged, so the build still succeeds. The closing comment therefore has to say that such a value still needs its text and its table count by hand. The other limit is a wrong pair, such as WLAN_BAND_24 written beside "5.0-Ghz". No compiler can judge that, but the mistake now sits in a single entry, where a reviewer can see it.

I apply this to the tables whose enumeration is declared in wlan_records.h: antenna, band, voice power save, security mode, certificate type, scan behavior, key style, encryption, key type, authentication mode, EAP type, traffic type and traffic direction. Tables such as WlanKeyMgmtString and WlanEAPOnOffString have no enumerators there to pair with, so they stay plain lists. Making up constants for them here would only compare the list with itself.

The comments need attention along with the tables. The one above WlanAntennaString says that order is not checked at all, which is no longer true for the paired tables, so it has to separate these from the plain lists. The final assertion, which ties WlanSecurityModeString_COUNT to WLAN_NUM_SECURITY_MODES, stays useful: it compares the length with the literal beside the enum, and the order check does not look at that literal.

As for tests, the ordinary build is the main one, since a wrong order no longer compiles. A runtime test can usefully pin a few pairs through the accessors, for example that ES_WlanBandString(WLAN_BAND_AUTO_PREFER_5) gives "Auto-prefer-5.0Ghz-over-2.4-Ghz" and that RC_WlanAntennaString(3) is 0. Those results hold before and after, which confirms that the exported texts have not moved. If the build system supports cases that must fail to compile, a list with two swapped entries is the one to add.

@@ -5,6 +5,7 @@
 
 #include "wlan_ipc.h"
 
+#include <initializer_list>
 #include <iterator>
 
 // The array bound is deduced from the initializer, so std::size, a constant expression here,
@@ -17,22 +18,66 @@
     extern "C" const char* const name[] = {__VA_ARGS__}; \
     static_assert(std::size(name) == name##_COUNT, #name " must have " #name "_COUNT entries");
 
+namespace {
+// True when every code equals its position, so the codes are 0, 1, 2 ... without gap or repeat.
+constexpr bool codes_in_order(std::initializer_list<int> codes) {
+    int position = 0;
+    for (int code : codes) {
+        if (code != position) return false;
+        ++position;
+    }
+    return true;
+}
+}  // namespace
+
+// A table whose texts belong to an enum. The list is a macro that applies X(enumerator, text) to
+// each entry. It is expanded once for the texts and once for the codes, so the order that is
+// checked is the order of the exported table. The entry macros supply the commas.
+#define WLAN_ENTRY_TEXT(code, text) text,
+#define WLAN_ENTRY_CODE(code, text) code,
+#define WLAN_DEFINE_CODED_TABLE(name, list)        \
+    WLAN_DEFINE_TABLE(name, list(WLAN_ENTRY_TEXT)) \
+    static_assert(codes_in_order({list(WLAN_ENTRY_CODE)}), #name " must follow the order of its enum");
+
 // A text's position is the value it names, so a list must follow the order of the matching enum in
 // wlan_records.h. WLAN_ANTENNA_DIVERSITY is 2 and picks the third text here; in the next table
 // WLAN_BAND_AUTO_PREFER_5 is 3 and picks "Auto-prefer-5.0Ghz-over-2.4-Ghz". Index 3 in this table
-// fails RC_WlanAntennaString and ES_WlanAntennaString returns its out-of-range text. The compiler
-// checks the number of texts but not their order: two swapped entries still build and mislabel
-// both values. A new value needs its text here and a higher count in WLAN_STRING_TABLES.
-WLAN_DEFINE_TABLE(WlanAntennaString, "Vertical", "Horizontal", "Diversity")
-WLAN_DEFINE_TABLE(WlanBandString, "2.4-Ghz", "5.0-Ghz", "Auto-prefer-2.4Ghz-of-5.0-Ghz",
-                  "Auto-prefer-5.0Ghz-over-2.4-Ghz", "Auto-band,highest-RSSI")
-WLAN_DEFINE_TABLE(WlanVoicePSPString, "U-APSD/PS-POLL", "Reserved-U-APSD-or -Active", "Reserved-PS-POLL",
-                  "Active")
-WLAN_DEFINE_TABLE(WlanSecurityModeString, "Open-without-WEP", "Open-with-WEP", "Shared-Key", "QUIB",
-                  "EAP-FAST", "AKM", "EAP-TLS", "PEAP")
-WLAN_DEFINE_TABLE(WlanCertificateTypeString, "User", "Manufacturing", "DROV", "UnitTest")
-WLAN_DEFINE_TABLE(ScanBehaviorString, "Auto", "Single-AP", "Continuous")
-WLAN_DEFINE_TABLE(StaticKeyStyleString, "Hex", "ASCII")
+// fails RC_WlanAntennaString and ES_WlanAntennaString returns its out-of-range text. A table with
+// such an enum pairs each enumerator with its text, and entries out of order do not compile. The
+// tables without one are plain lists: two swapped entries there still build and mislabel both
+// values. A new value needs its text here and a higher count in WLAN_STRING_TABLES.
+#define WLAN_ANTENNA_TEXTS(X)                                                     \
+    X(WLAN_ANTENNA_VERTICAL, "Vertical") X(WLAN_ANTENNA_HORIZONTAL, "Horizontal") \
+    X(WLAN_ANTENNA_DIVERSITY, "Diversity")
+WLAN_DEFINE_CODED_TABLE(WlanAntennaString, WLAN_ANTENNA_TEXTS)
+#define WLAN_BAND_TEXTS(X)                                        \
+    X(WLAN_BAND_24, "2.4-Ghz") X(WLAN_BAND_5, "5.0-Ghz")          \
+    X(WLAN_BAND_AUTO_PREFER_24, "Auto-prefer-2.4Ghz-of-5.0-Ghz")  \
+    X(WLAN_BAND_AUTO_PREFER_5, "Auto-prefer-5.0Ghz-over-2.4-Ghz") \
+    X(WLAN_BAND_AUTO_RSSI, "Auto-band,highest-RSSI")
+WLAN_DEFINE_CODED_TABLE(WlanBandString, WLAN_BAND_TEXTS)
+#define WLAN_VOICE_PSP_TEXTS(X)                               \
+    X(WLAN_VOICE_PSP_UAPSD_PSPOLL, "U-APSD/PS-POLL")          \
+    X(WLAN_VOICE_PSP_RESERVED1, "Reserved-U-APSD-or -Active") \
+    X(WLAN_VOICE_PSP_RESERVED2, "Reserved-PS-POLL")           \
+    X(WLAN_VOICE_PSP_ACTIVE, "Active")
+WLAN_DEFINE_CODED_TABLE(WlanVoicePSPString, WLAN_VOICE_PSP_TEXTS)
+#define WLAN_SECURITY_MODE_TEXTS(X)                                                      \
+    X(WLAN_SECURITY_OPEN, "Open-without-WEP") X(WLAN_SECURITY_OPEN_WEP, "Open-with-WEP") \
+    X(WLAN_SECURITY_SHARED_KEY, "Shared-Key") X(WLAN_SECURITY_QUIB, "QUIB")              \
+    X(WLAN_SECURITY_EAP_FAST, "EAP-FAST") X(WLAN_SECURITY_AKM, "AKM")                    \
+    X(WLAN_SECURITY_EAP_TLS, "EAP-TLS") X(WLAN_SECURITY_PEAP, "PEAP")
+WLAN_DEFINE_CODED_TABLE(WlanSecurityModeString, WLAN_SECURITY_MODE_TEXTS)
+#define WLAN_CERT_TYPE_TEXTS(X)                                           \
+    X(WLAN_CERT_USER, "User") X(WLAN_CERT_MANUFACTURING, "Manufacturing") \
+    X(WLAN_CERT_DROV, "DROV") X(WLAN_CERT_UNITTEST, "UnitTest")
+WLAN_DEFINE_CODED_TABLE(WlanCertificateTypeString, WLAN_CERT_TYPE_TEXTS)
+#define WLAN_SCAN_MODE_TEXTS(X)                                   \
+    X(WLAN_SCAN_AUTO, "Auto") X(WLAN_SCAN_SINGLE_AP, "Single-AP") \
+    X(WLAN_SCAN_CONTINUOUS, "Continuous")
+WLAN_DEFINE_CODED_TABLE(ScanBehaviorString, WLAN_SCAN_MODE_TEXTS)
+#define WLAN_KEY_STYLE_TEXTS(X) X(WLAN_KEY_STYLE_HEX, "Hex") X(WLAN_KEY_STYLE_ASCII, "ASCII")
+WLAN_DEFINE_CODED_TABLE(StaticKeyStyleString, WLAN_KEY_STYLE_TEXTS)
 WLAN_DEFINE_TABLE(PowerModeString, "Auto", "VeryLongDoze", "LongDozePlus", "ShortDozePlus", "LongDoze",
                   "ShortDoze", "Active")
 WLAN_DEFINE_TABLE(CellardStateString, "No profiles are enabled", "Scanning Profiles",
@@ -43,13 +88,22 @@
 WLAN_DEFINE_TABLE(ACIString, "Best Effort", "Background", "Video", "Voice")
 // Order of the per-access-category statistics blocks: 0 Background, 1 Best Effort.
 WLAN_DEFINE_TABLE(ACNameString, "Background", "Best Effort", "Video", "Voice")
-WLAN_DEFINE_TABLE(WlanEncryptionString, "None", "WEP", "TKIP", "AES")
-WLAN_DEFINE_TABLE(WlanKeyType, "Static", "Dynamic")
-WLAN_DEFINE_TABLE(WlanAuthenticationModeString, "Open", "Shared", "Auto", "WPA", "WPA/PSK", "WPA/None",
-                  "WPA2", "WPA2/PSK")
+#define WLAN_ENCRYPTION_TEXTS(X) \
+    X(WLAN_ENC_NONE, "None") X(WLAN_ENC_WEP, "WEP") X(WLAN_ENC_TKIP, "TKIP") X(WLAN_ENC_AES, "AES")
+WLAN_DEFINE_CODED_TABLE(WlanEncryptionString, WLAN_ENCRYPTION_TEXTS)
+#define WLAN_KEY_TYPE_TEXTS(X) X(WLAN_KEY_STATIC, "Static") X(WLAN_KEY_DYNAMIC, "Dynamic")
+WLAN_DEFINE_CODED_TABLE(WlanKeyType, WLAN_KEY_TYPE_TEXTS)
+#define WLAN_AUTH_MODE_TEXTS(X)                                                               \
+    X(WLAN_AUTH_OPEN, "Open") X(WLAN_AUTH_SHARED, "Shared") X(WLAN_AUTH_AUTO, "Auto")         \
+    X(WLAN_AUTH_WPA, "WPA") X(WLAN_AUTH_WPA_PSK, "WPA/PSK") X(WLAN_AUTH_WPA_NONE, "WPA/None") \
+    X(WLAN_AUTH_WPA2, "WPA2") X(WLAN_AUTH_WPA2_PSK, "WPA2/PSK")
+WLAN_DEFINE_CODED_TABLE(WlanAuthenticationModeString, WLAN_AUTH_MODE_TEXTS)
 WLAN_DEFINE_TABLE(WlanKeyMgmtString, "None", "HVDP", "WPA", "WPA + HVDP", "WPA-PSK", "WPA-PSK + HVDP", "WPA2",
                   "WPA2 + HVDP", "WPA2-PSK", "WPA2-PSK + HVDP")
-WLAN_DEFINE_TABLE(WlanEAPTypeString, "None", "TLS", "QUIB", "TTLS", "PEAP", "MS CHAP v2", "FAST")
+#define WLAN_EAP_TYPE_TEXTS(X)                                                                        \
+    X(WLAN_EAP_NONE, "None") X(WLAN_EAP_TLS, "TLS") X(WLAN_EAP_QUIB, "QUIB") X(WLAN_EAP_TTLS, "TTLS") \
+    X(WLAN_EAP_PEAP, "PEAP") X(WLAN_EAP_MSCHAPV2, "MS CHAP v2") X(WLAN_EAP_FAST, "FAST")
+WLAN_DEFINE_CODED_TABLE(WlanEAPTypeString, WLAN_EAP_TYPE_TEXTS)
 WLAN_DEFINE_TABLE(WlanEAPOnOffString, "Off", "On")
 WLAN_DEFINE_TABLE(ConnectionFailString, "Setting up QOS", "Security Parameters", "Regulatory Domain",
                   "Connect", "Association", "Authentication")
@@ -74,8 +128,12 @@
                   "Reserved Error Code")                                        // 17
 WLAN_DEFINE_TABLE(TsrsEnableString, "Disabled", "Enabled")
 WLAN_DEFINE_TABLE(WlanBarColorString, "Green", "Yellow", "White", "Red")
-WLAN_DEFINE_TABLE(WlanTrafficTypeString, "Fixed", "Variable")
-WLAN_DEFINE_TABLE(WlanTrafficDirectionString, "Reserved", "Uplink", "Downlink", "Bi dir")
+#define WLAN_TRAFFIC_TYPE_TEXTS(X) X(WLAN_TRAFFIC_FIXED, "Fixed") X(WLAN_TRAFFIC_VARIABLE, "Variable")
+WLAN_DEFINE_CODED_TABLE(WlanTrafficTypeString, WLAN_TRAFFIC_TYPE_TEXTS)
+#define WLAN_TRAFFIC_DIRECTION_TEXTS(X)                           \
+    X(WLAN_DIR_RESERVED, "Reserved") X(WLAN_DIR_UPLINK, "Uplink") \
+    X(WLAN_DIR_DOWNLINK, "Downlink") X(WLAN_DIR_BIDIR, "Bi dir")
+WLAN_DEFINE_CODED_TABLE(WlanTrafficDirectionString, WLAN_TRAFFIC_DIRECTION_TEXTS)
 WLAN_DEFINE_TABLE(WlanMessageStrings,
                   "Initialize IPC",                        // 0
                   "Deinitialize IPC",                      // 1
@@ -137,6 +195,7 @@
 // WLAN_NUM_SECURITY_MODES is a literal 8 beside enum wlan_security_mode, whose last value is
 // WLAN_SECURITY_PEAP = 7, so indexes 0 to 7 are covered. The literal does not follow the enum by
 // itself: a new mode needs the enumerator, the literal, the table count and the text changed
-// together. Other record enums, such as wlan_band, have no count constant to compare with, so
-// their tables must be kept in step by hand.
+// together. Other record enums, such as wlan_band, have no count constant to compare with. Their
+// order check stops the build when a value is inserted and the later ones are renumbered, but a
+// value added at the end goes unnoticed: its text and the table count must be added by hand.
 static_assert(int{WlanSecurityModeString_COUNT} == int{WLAN_NUM_SECURITY_MODES});
